The stock list refresh works out its longest request prefix in the middle of setting up the worker thread, using a bare 13 explained only by a trailing comment. Make that calculation readable and self-explanatory on its own, with the same resulting length, so batch sizing is safe to maintain.

Before it starts the worker, UpdateStockList_Click needs one number for RefreshStockList: the longest fixed start of a request URL among the quote services. Today it declares a mutable urlPrefixLength, loops over services and takes the maximum of 13 plus the trimmed host's size. The 13 is the seven characters of "http://" plus the six of "/list=", but a reader has to count them from the comment. The loop also sits between the copies made for the worker and the thread itself, where it distracts from the threading, and it leaves a variable that is never meant to change open to modification while the worker's lambda captures it by reference.

I move the calculation into a small function, longestUrlPrefix, in the unnamed namespace beside useAndSave. It derives the fixed part from the sizes of the two string literals, so the number and its explanation cannot drift apart. The call site becomes a single const initialisation. A named constant of 13 would label the number but leave the loop where it is. Choosing the path by each service's format would be more exact, but it could shorten the prefix for a service whose path is "/q=" and so change how codes are batched. I therefore keep counting "/list=" for every service and say why in the comment.

The values stay the same. With two hosts of 12 and 11 characters, the present loop gives 13 + 12 = 25, and the new function gives 7 + 6 + 12 = 25. Blanks around a host are still trimmed before counting. An empty service list still gives 0, because the maximum starts at 0 and the fixed part is only added inside the loop.

The name urlPrefixLength stays, so the worker's code needs no change. The function is local to this source file, so a test cannot call it directly. What a test can pin down is the URL length limit of the batches for a given prefix, and that behaviour belongs to BatchCodes.

@@ -16,6 +16,17 @@
 namespace quorvane {
 
 namespace {
+
+// The longest "http://" + host + path of the services. "/list=" is counted for
+// each of them: it is the longer of the two formats' paths.
+qsizetype longestUrlPrefix(const QList<QuoteService> &services)
+{
+    const qsizetype aroundHost = QStringLiteral("http://").size() + QStringLiteral("/list=").size();
+    qsizetype longest = 0;
+    for (const QuoteService &service : services)
+        longest = std::max(longest, aroundHost + service.host.trimmed().size());
+    return longest;
+}
 
 void useAndSave(Form1 &form, QList<StockListEntry> entries)
 {
@@ -44,9 +55,7 @@
     const QList<StockListEntry> list = form.stockListTable.entries();
     const QList<QuoteService> services = form.quoteServices();
     QuoteFailover &failover = form.quoteFailover;
-    qsizetype urlPrefixLength = 0; // "http://" + host + "/list=", the longer path
-    for (const QuoteService &service : services)
-        urlPrefixLength = std::max(urlPrefixLength, 13 + service.host.trimmed().size());
+    const qsizetype urlPrefixLength = longestUrlPrefix(services);
     StockListRefresh refresh;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         auto fetchNames = [&](const QStringList &codes) -> std::optional<QuoteNames> {
